EnableWindow disables a window without looking at the mouse capture. It only sends WM_CANCELMODE to that window, so a child that holds the capture keeps it, and so does the window itself if its handler ignores the message. Disabling a window should take the capture from it or from any window below it, with the usual WM_CAPTURECHANGED before WM_ENABLE. If that handler destroys the window or enables it again, the outdated WM_ENABLE should not follow. SetCapture should also stop returning the handle of a destroyed owner, as GetCapture already does, and WM_CAPTURECHANGED should go only to existing windows.

EnableWindow handles disabling in three steps. It sends WM_CANCELMODE to the window, looks the window up again because the handler may have destroyed it, and then sets WS_DISABLED and sends WM_ENABLE. None of these steps reads State().Capture. Whether the capture ends therefore depends entirely on what the handler of WM_CANCELMODE does.

That leaves two gaps. If the window owns the capture and its own handler swallows WM_CANCELMODE, the capture stays with a window that is now disabled. If a child owns the capture and its parent is disabled, the child is not sent WM_CANCELMODE by this function at all, so a drag in that child can go on under a disabled parent. The default handling of WM_CANCELMODE probably releases the capture when the window itself owns it, but that lives elsewhere and cannot be relied on for the child.

A concrete case shows the difference. Dialog A has a child button B, and B calls SetCapture during a press. Then EnableWindow(A, FALSE) runs. Under the present lines A gets WM_CANCELMODE, its style gains WS_DISABLED, and WM_ENABLE goes out with wParam FALSE. Unless A's handler released the capture, GetCapture still returns B. Under the new lines B also gets WM_CAPTURECHANGED with lParam 0 between the style change and WM_ENABLE, and GetCapture returns null when the call comes back, provided no handler takes the capture again.

While working on the capture I also see that the three capture functions disagree about a stale owner. GetCapture looks the stored handle up and returns null when the window is gone, and its comment says that the handle can outlive its window. SetCapture and ReleaseCapture take State().Capture as it stands. Suppose the stored handle is that of a destroyed window D, and SetCapture(E) is called for a live window E. Today it sends WM_CAPTURECHANGED to D and returns D's handle, although GetCapture returned null a moment earlier. After the change it returns null and sends nothing.

I want one place that changes the owner, because disabling becomes a third path that does so. PassCapture reads the live owner, stores the new one and then notifies the old one. SetCapture calls it with the window, while ReleaseCapture and the disabling path call it with null. A null HWND converts to an lParam of 0, which is the value ReleaseCapture sends now, so a live owner still gets the same message.

The order inside PassCapture matters and keeps what both functions already do: the new value is stored before the message is sent. A handler that asks for the capture sees the new owner, and a handler that calls ReleaseCapture from within WM_CAPTURECHANGED finds no owner and sends nothing more. SetCapture on the window that already has the capture still sends no message, because the previous and the new handle are equal.

The simplest alternative is to call ReleaseCapture whenever a window is disabled. That is too broad: disabling a toolbar button would end a drag in an unrelated window. So I check that the owner is the disabled window or lies below it, by walking the Parent pointers from the owner upwards. Another option is to test whether the owner is enabled throughout its tree, but that would also hit an owner under some other window that was disabled earlier, which has nothing to do with this call.

I also consider sending WM_CANCELMODE to the child that holds the capture. That would still leave the result to a handler, which is the weakness I want to remove. WM_CAPTURECHANGED is the message that an owner already has to handle when it loses the capture, so it needs no new convention.

The release comes after WS_DISABLED is set and before WM_ENABLE. A handler of WM_CAPTURECHANGED that calls IsWindowEnabled on the disabled window gets FALSE, which explains why the capture went away. When WM_ENABLE arrives, the capture has already been dealt with. If the WM_CANCELMODE handler has released the capture itself, no owner is found and no second WM_CAPTURECHANGED goes out.

Sending one more message means one more handler that can run arbitrary code. It may destroy the window, so the window has to be looked up again afterwards. It may also call EnableWindow(Window, TRUE), in which case the nested call has already sent its WM_ENABLE with TRUE, and a following one with FALSE would tell the window something untrue. DisableAndDropCapture therefore returns false in both cases, and EnableWindow returns FALSE at once. That is also the right result, since this path is reached only when the window was enabled before the call.

One case I leave alone on purpose. A handler that answers WM_CAPTURECHANGED by calling SetCapture again gets the capture back, because SetCapture accepts any known window, disabled or not. Refusing disabled windows there would be a separate rule with its own effect on callers. The disabling path releases once and does not loop, so such a handler cannot hang the call.

The WS_DISABLED bit test is already written out in hit testing, in IsEnabledInTree, in EnableWindow and in IsWindowEnabled, and the disabling path needs it once more. I put it into a small IsDisabled helper and use it for those tests. It looks at the window's own style alone, exactly as the present expressions do, so hit testing and IsWindowEnabled give the same answers. IsEnabledInTree keeps its own walk up the parents.

Enabling is unaffected: it clears the bit and sends WM_ENABLE with TRUE, and it does not touch the capture. The early return for a window already in the requested state also stays, so disabling a window that is already disabled sends no messages and releases nothing. It still returns TRUE in that case, because the result reports the earlier state.

A test should pin down the A and B case with a handler in A that swallows WM_CANCELMODE, and check that B gets exactly one WM_CAPTURECHANGED before A gets WM_ENABLE. A second test should disable the owner itself, and a third should disable a sibling of the owner and check that the capture stays. Two more belong to the handler cases: destroying A and enabling A from WM_CAPTURECHANGED, each with no WM_ENABLE carrying FALSE afterwards. For the stale handle, a test can put a destroyed window's handle into State().Capture and check that SetCapture returns null, both for a live window and for an unknown one.

@@ -40,6 +40,11 @@
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
+// Looks at the window's own style alone: a disabled parent does not count here.
+bool IsDisabled(const TWindow& Window) {
+    return (Window.Style & WS_DISABLED) != 0;
+}
+
 bool IsShownAt(const TWindow& Window, POINT Point) {
     return Window.Visible && !Window.Destroying &&
            Contains(UserState::VisibleScreenRect(Window), Point);
@@ -51,14 +56,58 @@
     // The first match wins, so Children has to be ordered front to back. The search never backs
     // out of a chosen child, because the recursion returns at least that child's handle.
     for (TWindow* Child : Window.Children)
-        if (IsShownAt(*Child, Point) && (Child->Style & WS_DISABLED) == 0)
+        if (IsShownAt(*Child, Point) && !IsDisabled(*Child))
             return DeepestEnabledAt(*Child, Point);
     return Window.Handle;
 }
 
 HWND TopLevelMouseWindowAt(TWindow& Top, POINT Point) {
     if (!IsShownAt(Top, Point)) return nullptr;
-    return (Top.Style & WS_DISABLED) != 0 ? nullptr : DeepestEnabledAt(Top, Point);
+    return IsDisabled(Top) ? nullptr : DeepestEnabledAt(Top, Point);
+}
+
+// True for Ancestor itself as well as for the windows below it.
+bool IsAtOrBelow(const TWindow& Window, const TWindow& Ancestor) {
+    for (const TWindow* W = &Window; W != nullptr; W = W->Parent)
+        if (W == &Ancestor) return true;
+    return false;
+}
+
+// The stored handle can outlive its window, so it is looked up before being returned.
+HWND LiveCapture() {
+    return Find(State().Capture) != nullptr ? State().Capture : nullptr;
+}
+
+// Makes To the owner of the capture, or leaves it without one when To is null, and returns the
+// owner before that. An owner that no longer exists counts as none and is sent nothing.
+HWND PassCapture(HWND To) {
+    const HWND Previous = LiveCapture();
+    // Stored before sending: a handler that asks for the capture already sees the new owner, and
+    // one that calls ReleaseCapture again after a release finds no owner and sends nothing more.
+    State().Capture = To;
+    if (Previous != nullptr && Previous != To)
+        SendMessageA(Previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(To));
+    return Previous;
+}
+
+// Disables a window that is enabled so far, and takes the capture from it or from a window below
+// it. False means that a handler destroyed the window or enabled it again on the way, so that no
+// WM_ENABLE is due for the disabling.
+bool DisableAndDropCapture(HWND Window) {
+    SendMessageA(Window, WM_CANCELMODE, 0, 0);
+    // The WM_CANCELMODE handler may have destroyed the window, so it is looked up only now.
+    TWindow* W = Find(Window);
+    if (W == nullptr) return false;
+    W->Style |= WS_DISABLED;
+    // WM_CANCELMODE alone does not settle the capture: its handler may ignore it, and a child
+    // that owns the capture was not sent it. An owner elsewhere keeps the capture.
+    const TWindow* Owner = Find(State().Capture);
+    if (Owner == nullptr || !IsAtOrBelow(*Owner, *W)) return true;
+    PassCapture(nullptr);
+    // The WM_CAPTURECHANGED handler can do as much as the one before, so the window is looked up
+    // once more.
+    W = Find(Window);
+    return W != nullptr && IsDisabled(*W);
 }
 
 } // namespace
@@ -153,7 +202,7 @@
 // IsWindowEnabled looks at the window's own style alone.
 bool IsEnabledInTree(const TWindow& Window) {
     for (const TWindow* W = &Window; W != nullptr; W = W->Parent)
-        if ((W->Style & WS_DISABLED) != 0) return false;
+        if (IsDisabled(*W)) return false;
     return true;
 }
 
@@ -190,29 +239,19 @@
     return TRUE;
 }
 
-// An unknown window leaves the capture as it was. The new owner is stored before the message goes
-// out, so a handler that asks for the capture already sees it.
+// An unknown window leaves the capture as it was. Either way the result is what GetCapture would
+// have returned just before the call.
 HWND SetCapture(HWND Window) {
-    HWND Previous = State().Capture;
-    if (Find(Window) == nullptr) return Previous;
-    State().Capture = Window;
-    if (Previous != nullptr && Previous != Window)
-        SendMessageA(Previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(Window));
-    return Previous;
+    return Find(Window) != nullptr ? PassCapture(Window) : LiveCapture();
 }
 
 BOOL ReleaseCapture() {
-    HWND Previous = State().Capture;
-    // Cleared before sending, so a handler that calls ReleaseCapture again finds no owner and
-    // sends nothing more.
-    State().Capture = nullptr;
-    if (Previous != nullptr) SendMessageA(Previous, WM_CAPTURECHANGED, 0, 0);
+    PassCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture() {
-    // The stored handle can outlive its window, so it is looked up before being returned.
-    return Find(State().Capture) != nullptr ? State().Capture : nullptr;
+    return LiveCapture();
 }
 
 HWND WindowFromPoint(POINT Point) {
@@ -237,23 +276,16 @@
 }
 
 // The result tells whether the window was disabled before the call, not whether the call
-// succeeded.
+// succeeded. Disabling also takes the mouse capture from the window or from a window below it.
 BOOL EnableWindow(HWND Window, BOOL Enable) {
     TWindow* W = Find(Window);
     if (W == nullptr) return FALSE;
-    const bool WasDisabled = (W->Style & WS_DISABLED) != 0;
+    const bool WasDisabled = IsDisabled(*W);
     if (WasDisabled == (Enable == FALSE)) return WasDisabled ? TRUE : FALSE;
-    if (Enable == FALSE) {
-        SendMessageA(Window, WM_CANCELMODE, 0, 0);
-        // The WM_CANCELMODE handler may have destroyed the window, so the earlier pointer cannot
-        // be used again.
-        W = Find(Window);
-        if (W == nullptr) return FALSE;
-    }
     if (Enable != FALSE)
         W->Style &= ~WS_DISABLED;
-    else
-        W->Style |= WS_DISABLED;
+    else if (!DisableAndDropCapture(Window))
+        return FALSE; // the window was enabled before the call
     // Sent after the style change, so a handler that calls IsWindowEnabled gets the new state. W
     // is not touched afterwards, since this handler may destroy the window too.
     SendMessageA(Window, WM_ENABLE, Enable != FALSE ? TRUE : FALSE, 0);
@@ -262,7 +294,7 @@
 
 BOOL IsWindowEnabled(HWND Window) {
     const TWindow* W = Find(Window);
-    return W != nullptr && (W->Style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return W != nullptr && !IsDisabled(*W) ? TRUE : FALSE;
 }
 
 UINT GetDoubleClickTime() {
